While tick_bench runs, the clock form's own redraw and chime timers keep firing in real time. They add redraws the benchmark did not ask for and can play the chime. Only the benchmark's own ticks should drive the clock, so that runs stay comparable.

The benchmark installs clock100 as the system clock so that the time of day moves only when its own tick advances it. The opening comment promises that every run composes the same pictures and that each tick moves the second hand. However, clockAt loads the real form with Form1->Show(), and loading it starts the form's two timers: Timer1 redraws every 100 ms and Timer2 chimes every 60 s. Both count real time and know nothing of clock100, so they can fire whenever the benchmark lets Qt's event loop run.

A Timer1 event calls the redraw without going through the benchmark's tick, so clock100.msecs does not move. For example, clockAt sets the clock to 36517000. Its two ticks take it to 36517200 before it calls processEvents, and if Timer1 has come due by then, the form is drawn at 36517200 again, so the same picture is drawn twice. How many such redraws occur depends on the speed of the machine. They probably stay out of the timed parts, since the event loop runs only outside those, but they still change what happens between ticks. Timer2 is worse in a long interleaved session: once 60 s of real time have passed, the chime probably plays in the middle of the measurements.

The runtime already has a seam for this. rt::setTimerInterval overrides the interval of a timer by name, without changing the design interval that Interval() reports. I set both timers to one day, which is 86400000 ms and fits in an int. With that, the example has no Timer1 redraw at 36517200, and neither timer comes due in any run shorter than a day. Replacing the OnTimer handlers would also work, but the timers would still wake the event loop. Destroying the timers would interfere with the form's own unload.

Order matters, because the override applies only to timers that start after the call. It therefore has to come before Form1->Show(), inside the block that loads the form. Taking the names from the controls themselves avoids repeating them as strings. The two calls rely on the runtime keeping one override per timer name, which its interface suggests but which still has to be checked. A useful check is to count Timer1 events over a run lasting more than 100 ms and expect zero.

@@ -3,7 +3,9 @@
 // tick makes and met in the state the tick leaves it. The time of day starts
 // at the same moment in every run and steps 100 ms a tick, so every run
 // composes the same pictures and each tick moves the second hand, as on the
-// screen. Qt paints the face later, in its event loop, which runs here only
+// screen. The form's own timers, which keep real time, are held back: no tick
+// comes but the benchmark's, and no chime.
+// Qt paints the face later, in its event loop, which runs here only
 // outside the timed parts: bench/whole_program.sh counts that. On a busy machine, interleave the
 // sizes' repetitions and read the medians:
 //   tick_bench --benchmark_repetitions=41 --benchmark_enable_random_interleaving=true
@@ -33,12 +35,24 @@
     f.Timer1_Timer();
 }
 
+// Puts the form's own timers off for a day, past the end of any run. Left at
+// their design intervals they would fire in the event loop by real time:
+// Timer1 would redraw without a step of clock100, as often as the machine's
+// speed has it, and Timer2 would chime among the measurements. Only a timer
+// that starts later obeys, so this comes before the form loads.
+void holdTimers(const Form1Form& f) {
+    constexpr int dayMsecs = 24 * 60 * 60 * 1000;
+    rt::setTimerInterval(f.Timer1.name(), dayMsecs);
+    rt::setTimerInterval(f.Timer2.name(), dayMsecs);
+}
+
 // The clock shown and sized to a client area of `pixels` square, at 10:08:37.
 Form1Form& clockAt(int pixels) {
     clock100.msecs = ((10 * 60 + 8) * 60 + 37) * 1000;
     if (!Form1.exists() || !Form1->isLoaded()) {
         rt::setSystemClock(&clock100);
         Module1::SetStartValues();
+        holdTimers(Form1.get());
         Form1->Show();
     }
     Form1->setWidth(pixels * rt::twipsPerPixelX());
